The tests for stepping through fragment-search hits use only a three-letter word. For such a word, the position two behind the start of the hit is also its last character, so the checks cannot tell which of the two rules the search follows, and the comment in the test names the wrong one. Please make the tests pin down where the search continues after a hit for shorter and longer words too, in the text window and in the plain text routines, including hits that are passed over and a search that ends behind the text. The comment should state the real rule.

The memo test searches "Bär und bär" for "bär" and expects `Wortsuche_Position()` to be 3 after the first hit. The comment above that check explains the 3 as the last character of the hit, not the one behind it. That is true for this input, but it is not the rule. `Wortroutinen.h` describes `Naechste_Suchposition` as hit + 2, or 0 after a miss, and the length of the word does not enter into it.

The two explanations coincide because the word has three letters. A hit at 1 gives 1 + 2 = 3 by the rule in the header, and 1 + 3 - 1 = 3 if the last character counts. The second hit at 9 gives 11 either way. A text window that stored the last character of the hit would therefore pass the present check, and a reader who trusts the comment would expect 4 for a four-letter word.

The simplest cure is a word of another length in the text window itself. In "Haushaus im Haus" the word "haus" begins at 1, 5 and 13. By the header's rule the stored positions are 3, 7 and 15, while the last characters are 4, 8 and 16. The selection starts, counted from 0, are 0, 4 and 12 under both rules, so checking only the selection would not be enough. The new memo test therefore checks the stored position after each step, together with the selection start and the selected length of 4.

I keep the "bär" test, because it also covers case folding beyond ASCII, the message after a miss and the restart from the top. I only correct its comment and check the stored position at two more steps. After the second hit it is 11, which explains why the third call finds nothing. After the restart it is 3 again, so the search really is back in the same state as after the very first hit.

The plain routines deserve the same attention, because stepping by a fixed two characters has consequences that a single call of `Fragment_finden` does not show. The table passes its start positions by hand, so it shows what one search answers, but not which starts a walk actually reaches. A small helper in the test file can search from 1, collect the hit, ask `Naechste_Suchposition` for the next start and stop at 0. It takes the rule from the header instead of repeating the + 2, so the expected hit lists are what pins the rule down.

Short words are the interesting case for that walk. Searching "aaaa" for "a" gives a hit at 1, continues from 3, finds a hit there and continues from 5, which lies behind the end. The list is therefore 1 and 3, and the letters at 2 and 4 are passed over. That may look odd to a user, but it follows from the documented rule, and a test should record it so that a later change of the step is a deliberate decision. For "aaa" in the same text the only hit is 1, because the remaining two characters from 3 on cannot hold the word.

Two further rows in the table support this at the level of one search. From 2, "aa" in "aaaa" is found at 2, which shows that the routine itself can see the hit that the walk passes over, so the skipping comes from the step alone. From 5, directly behind the last character, the answer is 0. The comment above the table promises no hit for a start behind the end, and 5 is the nearest such start, which is exactly where a walk through this text ends.

An empty word also belongs in the walk, since the helper must end at once when the first search answers 0. The same comment says that an empty word has no hit, so the expected list is empty. I also check `Naechste_Suchposition(0)` directly, because the helper stops at a miss and never passes 0 on. That 0 is what lets the next search in the text window begin at the top again.

The helper has one property to keep in mind: it ends only because each start lies behind the hit before it. If the step rule ever returned the hit itself, the loop would not finish. I accept this, because a limit on the number of steps would hide the simple shape of the walk, and the memo test calls the search a fixed number of times and would fail plainly for a wrong step.

The new memo test creates the windows and resets the shared state in the same order as the existing one, so its search starts at 1 whichever test ran before it. The scripted dialogs stay installed as well, because a failed search shows a message, and three successful steps must leave that list empty. All of this concerns the tests only, so the program behaves as before.

@@ -8,6 +8,18 @@
 #include "texts/logik/Wortroutinen.h"
 
 #include <gtest/gtest.h>
+
+// The hits of a walk from the top, each search starting where the step after the last hit says.
+static QList<int> Treffer_der_Reihe_nach(const QString& text, const QString& wort)
+{
+    QList<int> treffer;
+    int ab = 1;
+    while (const int fund = Fragment_finden(text, wort, ab)) {
+        treffer << fund;
+        ab = Naechste_Suchposition(fund);
+    }
+    return treffer;
+}
 
 // Digits, hyphens, blanks and line breaks end the word; an underscore stays inside it but goes at
 // the end, so "a_b_" gives "a_b". A caret directly behind the last letter still belongs to the
@@ -71,13 +83,14 @@
 
     F_Text->Wort_Such_Prozedur(&memo, QString::fromUtf8("bär"));
     EXPECT_EQ(markiert(), QString::fromUtf8("Bär"));
-    // The hit covers positions 1 to 3, counted from 1, and the stored position is its last
-    // character, not the one behind it. The next search runs from 3 and finds the hit at 9, which
-    // is selection start 8.
+    // The hit starts at 1, counted from 1, and the stored position lies two behind its start,
+    // which is the last character only because the word has three letters. The next search runs
+    // from 3 and finds the hit at 9, which is selection start 8.
     EXPECT_EQ(F_Text->Wortsuche_Position(), 3);
     F_Text->Wort_Such_Prozedur(&memo, QString::fromUtf8("BÄR"));
     EXPECT_EQ(memo.textCursor().selectionStart(), 8);
     EXPECT_EQ(markiert(), QString::fromUtf8("bär"));
+    EXPECT_EQ(F_Text->Wortsuche_Position(), 11);
     EXPECT_TRUE(dialoge.meldungen().isEmpty());
     F_Text->Wort_Such_Prozedur(&memo, QString::fromUtf8("bär"));
     EXPECT_EQ(dialoge.meldungen(), QStringList{"Wort nicht gefunden!\n(Die Suche begann ab der Cursorposition!))"});
@@ -86,6 +99,28 @@
     EXPECT_EQ(F_Text->Wortsuche_Position(), 0);
     F_Text->Wort_Such_Prozedur(&memo, QString::fromUtf8("bär"));
     EXPECT_EQ(memo.textCursor().selectionStart(), 0);
+    EXPECT_EQ(F_Text->Wortsuche_Position(), 3);
+}
+
+// The stored position depends on the start of the hit, not on the length of the word: with four
+// letters it is the third one, not the last.
+TEST(Wortroutinen, FragmentSearchStepsTheSameWayForALongerWord)
+{
+    Skript_Dialoge dialoge;
+    QPlainTextEdit memo("Haushaus im Haus");
+    Fenster_erzeugen();
+    const Startzustand zustand;
+    const struct {
+        int anfang, naechste;
+    } schritte[] = {{0, 3}, {4, 7}, {12, 15}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.anfang);
+        F_Text->Wort_Such_Prozedur(&memo, "haus");
+        EXPECT_EQ(memo.textCursor().selectionStart(), s.anfang);
+        EXPECT_EQ(memo.textCursor().selectedText().size(), 4);
+        EXPECT_EQ(F_Text->Wortsuche_Position(), s.naechste);
+    }
+    EXPECT_TRUE(dialoge.meldungen().isEmpty());
 }
 
 // Positions count from 1, and 0 means no hit, also for an empty word or a start behind the end.
@@ -101,6 +136,8 @@
     } faelle[] = {
         {"aaaa", "aa", 1, 1},
         {"aaaa", "aa", 3, 3}, // overlapping hit two characters later
+        {"aaaa", "aa", 2, 2}, // found from here, though a walk from 1 passes over it
+        {"aaaa", "aa", 5, 0}, // directly behind the end
         {"abab", "ab", 2, 3},
         {"Ende.", "ende.", 0, 1}, // 0 reads as 1
         {"kurz", "kurz", 2, 0},
@@ -113,6 +150,28 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(Fragment_finden(f.text, f.wort, f.ab), f.fund);
+    }
+}
+
+// A walk goes on two characters after the start of each hit, whatever the length of the word, so a
+// hit that starts only one character after the last one is passed over.
+TEST(Wortroutinen, FragmentSearchWalksOnTwoCharactersAfterEachHit)
+{
+    EXPECT_EQ(Naechste_Suchposition(0), 0);
+    const struct {
+        const char* text;
+        const char* wort;
+        QList<int> treffer;
+    } faelle[] = {
+        {"Haushaus im Haus", "haus", {1, 5, 13}},
+        {"aaaa", "a", {1, 3}}, // 2 and 4 are passed over
+        {"aaaa", "aa", {1, 3}},
+        {"aaaa", "aaa", {1}},
+        {"text", "", {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wort);
+        EXPECT_EQ(Treffer_der_Reihe_nach(f.text, f.wort), f.treffer);
     }
 }
 
